A drag of the Ask-AI sheet's grabber can be disturbed or left unfinished. Any mouse button starts, restarts or ends it, so a right-button drag can dismiss the sheet. Pressing Escape or hiding the sheet in mid-drag leaves the drag recorded, and the sheet can come back shifted down. The viewer underneath also receives the press and the moves of a drag, but not its release. Only the left button should drive the grabber, Escape and hiding should end a drag with the sheet back at its anchor, and the viewer should not receive a running drag's mouse events.

The sheet keeps two pieces of drag state: m_dragStart, the global y of the press, and m_dragOffset, the distance by which the sheet is shifted down. A press in the top strip sets the first, moves update the second, and a release clears both. This is sound as long as every drag is a single button going down, moving and coming up again. The trouble lies in everything that departs from that sequence, because the release handler is the only place where the state is cleared.

The first departure is the button. mousePressEvent tests only the y position, and mouseReleaseEvent tests only whether m_dragStart is set; neither looks at event->button(). On a sheet 400 high, a right-button drag of 150 points gives a moved value of 150, which exceeds height() / 3, that is 133, so the sheet emits dismissed. The class is documented as switching its height when the grabber is clicked, so a right click there probably switches the height too. A right or middle button is not how anyone expects to work a grabber.

The same omission spoils a proper left-button drag when a second button joins in. Say the left press is at global y 500 and the pointer has moved to 550, so m_dragOffset is 50. The sheet follows the pointer, so the pointer is still over the strip, and a right press sets m_dragStart to 550. The next move, to 551, computes an offset of 1, and the sheet jumps up by 49 points. When the right button comes up, the handler takes that as the end of the drag, although the left button is still held.

With the button checked, the same sequence stays steady. The right press leaves m_dragStart at 500, the move to 551 gives an offset of 51, and the right release returns before moved is computed. The drag then ends when the left button is released, measured from the original start. The right-button drag of 150 points never sets m_dragStart, so it falls through to the QWidget handlers and dismisses nothing.

The second departure is Escape. keyPressEvent emits dismissed and accepts the key without touching the drag state. If the left button is down with an offset of 50 at that moment, m_dragOffset stays 50 after the dismissal. The release handler carries a comment saying that the offset is cleared so that the sheet is not still shifted when shown again, so the intent is already settled, and Escape simply misses it. I want the Escape branch to clear the drag and place the sheet before the signal goes out, which is the order the release handler already uses.

What happens to the later release is less certain, because the receiver of dismissed has probably hidden the sheet by then. If the release does not arrive, both values survive until the next gesture. If it does arrive, the handler still finds m_dragStart set and judges a gesture that the learner has already abandoned, which could mean a second dismissed. Clearing the state at Escape removes both possibilities without my having to rely on how Qt delivers that release.

The third departure is a hide that does not start in this class. The sheet does not hide itself, so whoever owns it can hide it at any moment, for instance when the viewer becomes wide enough for the panel to sit beside the document. A hide in the middle of a drag leaves the same stale offset as Escape does. The natural hook would be an override of hideEvent, but that has to be declared in the class, and I would rather keep the class declaration as it is for a purely internal repair.

An event filter gives the same hook from inside the implementation. A small QObject in the anonymous namespace, HideWatcher, is a child of the sheet, installs itself on it and runs a callback on QEvent::Hide. It passes the event on through QObject::eventFilter, so the sheet still handles the hide normally. The callback is a lambda written in the constructor, which lets it reach the private members. Parenting the watcher to the sheet settles its lifetime, and it needs no Q_OBJECT macro because it has neither signals nor slots.

I considered clearing the state inside place() whenever the sheet is hidden. That would work only if the owner calls place() while the sheet is still hidden, and an owner that shows it first would bring back the old offset. Reacting to the hide itself does not depend on that order. It also means that the sheet's geometry is already back at its anchor while it is hidden, so the next show starts from the right place.

The last departure concerns the viewer underneath. The press and move handlers always finish in the QWidget implementations, which ignore mouse events, and Qt offers an ignored mouse event to the parent widget. The release that ends a drag does not take that path, so it stays accepted in the sheet. The parent therefore gets a press and a run of moves with no matching release. If it tracks presses of its own, it could be left believing that a button is down. Accepting the press and the moves that belong to a drag keeps the gesture in one widget.

Events outside a drag should keep going where they go today. A press below the strip, a right press on the strip with no drag running, and a release without a recorded start all still reach the QWidget handlers. Only while m_dragStart is set does the sheet keep the events of other buttons to itself. A left press on the strip always records a new start, even if an old one is somehow still there, so an earlier drag whose release got lost cannot block the next one.

Three places now clear the same pair of values: the release, Escape and the hide. I put that into one helper, clearDrag, which takes both values by reference and returns whether a drag was running. Escape and the hide callback call place() only when it returns true, so a hide with no drag does not move or raise the sheet. The release handler has to compute moved before it calls the helper, because the start is gone afterwards. When a release dismisses the sheet and the receiver hides it, the callback finds no drag and does nothing.

None of this touches the distance rules. The dismissal condition stays moved > height() / 3, an upward drag is still held at an offset of 0, and the signals keep their signatures. The description at the top of the file does need to change, since it says that the release clears both values and does not mention the other two ways for a drag to end or the choice of button. The only include I need is functional, for the callback type, together with utility for std::move.

Tests should pin down each departure on its own. With a viewer 800 high and a medium sheet, a left press and a move of 50 points should shift the sheet down by 50, and Escape should then emit dismissed once with the sheet back at its anchor. Hiding and showing the sheet in mid-drag should give the anchored position too. A right-button drag of 150 points should emit nothing, and a right click during a left drag should leave the offset alone. A parent that records mouse events should receive none from a plain left drag on the grabber.

@@ -1,8 +1,10 @@
 /*
  * Keeps a sheet at the bottom of its parent and turns mouse gestures on its top strip into a new
- * height or a dismissal. A press records the start, moves shift the sheet down through a drag
- * offset, and the release decides the outcome and clears both. The sheet does not hide itself: it
- * emits dismissed and leaves that to the receiver.
+ * height or a dismissal. A press of the left button records the start, moves shift the sheet down
+ * through a drag offset, and the release of that button decides the outcome and clears both.
+ * Escape and a hide in the middle of a drag clear both as well, so no drag outlives them. The
+ * mouse events of a running drag stay in the sheet and do not reach the viewer. The sheet does not
+ * hide itself: it emits dismissed and leaves that to the receiver.
  */
 #include "AskAISheet.h"
 
@@ -14,6 +16,9 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace study {
 
 namespace {
@@ -21,6 +26,38 @@
 constexpr int kSheetGrabberHeight = 20;
 constexpr int kSheetLargeTopGap = 40;
 constexpr int kSheetRadius = 12;
+
+// Forgets a grabber drag: its start and the shift it gave the sheet. Returns whether a drag was
+// running; the sheet then has to be placed again to return to its anchor.
+bool clearDrag(std::optional<int> &start, int &offset)
+{
+    const bool running = start.has_value();
+    start.reset();
+    offset = 0;
+    return running;
+}
+
+// Calls back when the watched widget has been hidden, whoever hid it. A child of that widget, so it
+// lives as long as the widget does.
+class HideWatcher : public QObject
+{
+public:
+    HideWatcher(QWidget *watched, std::function<void()> onHidden)
+        : QObject(watched), m_onHidden(std::move(onHidden))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            m_onHidden();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onHidden;
+};
 
 } // namespace
 
@@ -32,6 +69,12 @@
     // The top margin keeps the panel off the grabber, so presses there reach the sheet.
     layout->setContentsMargins(0, kSheetGrabberHeight, 0, 0);
     layout->setSpacing(0);
+    // The owner may hide the sheet while the grabber is held, and the release may then never
+    // arrive. Ending the drag here keeps the sheet from being shifted when it is shown again.
+    new HideWatcher(this, [this] {
+        if (clearDrag(m_dragStart, m_dragOffset))
+            place();
+    });
 }
 
 void AskAISheet::setPanel(QWidget *panel)
@@ -98,20 +141,32 @@
 
 void AskAISheet::mousePressEvent(QMouseEvent *event)
 {
-    if (event->position().y() <= kSheetGrabberHeight + 4)
+    if (event->button() == Qt::LeftButton && event->position().y() <= kSheetGrabberHeight + 4) {
         m_dragStart = qRound(event->globalPosition().y());
+        // QWidget's handler would ignore the press and so pass it to the viewer, which would never
+        // get the matching release.
+        event->accept();
+        return;
+    }
+    if (m_dragStart) {
+        // Another button during a drag leaves its start alone.
+        event->accept();
+        return;
+    }
     QWidget::mousePressEvent(event);
 }
 
 void AskAISheet::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_dragStart) {
-        // Global positions are used because the sheet moves under the pointer, which would shift
-        // local ones. An upward drag is held at 0.
-        m_dragOffset = std::max(0, qRound(event->globalPosition().y()) - *m_dragStart);
-        place();
-    }
-    QWidget::mouseMoveEvent(event);
+    if (!m_dragStart) {
+        QWidget::mouseMoveEvent(event);
+        return;
+    }
+    // Global positions are used because the sheet moves under the pointer, which would shift local
+    // ones. An upward drag is held at 0.
+    m_dragOffset = std::max(0, qRound(event->globalPosition().y()) - *m_dragStart);
+    place();
+    event->accept();
 }
 
 void AskAISheet::mouseReleaseEvent(QMouseEvent *event)
@@ -120,11 +175,15 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
+    if (event->button() != Qt::LeftButton) {
+        // The left button is still held, so the drag goes on.
+        event->accept();
+        return;
+    }
     const int moved = qRound(event->globalPosition().y()) - *m_dragStart;
-    m_dragStart.reset();
     // Cleared before any place() below, so the sheet returns to its anchor and is not still
     // shifted when shown again.
-    m_dragOffset = 0;
+    clearDrag(m_dragStart, m_dragOffset);
     // A sheet 400 high is dismissed from 134 points down; an upward drag is negative and cannot
     // dismiss.
     if (moved > height() / 3) {
@@ -148,6 +207,10 @@
 {
     // Arrives here when the sheet has the focus or a focused child leaves the key unhandled.
     if (event->key() == Qt::Key_Escape) {
+        // The grabber may still be held. The drag ends before the signal, as it does on a release,
+        // so a later release has nothing left to decide.
+        if (clearDrag(m_dragStart, m_dragOffset))
+            place();
         Q_EMIT dismissed();
         event->accept();
         return;
